Term names from WordPress can carry characters as numeric references, such as "&#233;" or "&#x2013;", but only "&#039;" is decoded today. Decode decimal and hexadecimal references to valid characters as well, so that existing terms are found by their plain names.

`decodeEntities` works from a fixed table of five entries: the entities for "<", ">", the double quote and the ampersand, plus the single numeric form "&#039;". A name such as "Caf&#233; Chairs" passes through the table unchanged, so it cannot equal the plain "Café Chairs". Even an apostrophe is missed when it is written "&#39;" without the leading zero. `termIdIn` promises to compare names with entities decoded, and WooCommerceTerms.cpp uses it to look up a term's id. A missed match there probably leads to an attempt to create a term that already exists.

More table entries would only cover the characters someone thought of, so I want to decode the numeric form itself with a `QRegularExpression` that accepts decimal and hexadecimal digits. The decoded text goes into a separate string, because replacing in place would shift the rest of the name for each reference. The "&#039;" entry then becomes redundant and can leave the table.

The delicate part is the rule that "&amp;lt;" decodes once. If "&#38;lt;" became "&lt;" before the table runs, the table would go on to "<". I therefore turn a reference to an ampersand into "&amp;", which the last table entry resolves. Today "&#38;lt;" stays as it is; afterwards it gives "&lt;". In the other direction, "&amp;#233;" does not match the pattern, because "&" is not directly followed by "#", so it still ends as the text "&#233;".

A reference to zero, to a surrogate or to a value above `QChar::LastValidCodePoint` names no usable character, so it stays as written. Digits too long for `toUInt` yield 0 and take the same path. One result changes for callers: a lookup for the literal text "&#233;" no longer matches a name stored that way, because that name now reads "é". Tests should pin down "&#233;", "&#xE9;", "&#39;" and "&#039;", a character outside the basic plane such as "&#128512;", the two decode-once cases, and "&#0;" and "&#xD800;" staying untouched.

@@ -4,6 +4,8 @@
  * checks of their own.
  */
 #include "connectors/WooCommerceAnswers.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -13,11 +15,30 @@
 
 // WordPress keeps "&", "<", ">", quotes as entities in term names.
 QString decodeEntities(QString name) {
+    // Numeric references can stand for any character; one that names no valid character stays as
+    // written. An ampersand becomes "&amp;" for the loop below, so "&#38;lt;" also decodes once.
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(name); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(1) > 0;
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            continue;
+        }
+        decoded += QStringView(name).mid(copied, match.capturedStart() - copied);
+        decoded += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(name).mid(copied);
+    name = decoded;
     // The ampersand must come last: "&amp;lt;" then decodes once to "&lt;", whereas decoding it
     // first would go on to "<".
     for (const auto& [entity, plain] :
          {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
-          std::pair{"&#039;", "'"}, std::pair{"&amp;", "&"}}) {
+          std::pair{"&amp;", "&"}}) {
         name.replace(QLatin1String(entity), QLatin1String(plain));
     }
     return name;
